The checks of the board comparison in the device information window use differences in the first three slots only. A faster comparison that gives up at an empty slot, or misses the last ones, would still pass them. Please have the tests pin that a wrong board is found in each of the 16 slots, and that a wanted board behind empty slots counts as missing.

AusstattungPruefen is the loop that someone would shorten to make the check faster, so I look at what the tests would notice if that went wrong. In the case table, "gleich" passes with Param({32, 49, 52}), so the device holds these three boards. "andere Karte" puts 53 in slot 2, and "Karte fehlt" leaves slot 2 empty. Both differences therefore sit directly behind two filled slots, and neither needs the comparison to go past an empty one.

Take a comparison that stops at the first slot that is empty on both sides. For "andere Karte" it meets 53 against 52 in slot 2 and returns false, as expected. For "Karte fehlt" it meets an empty slot against 52 and also returns false. The shortcut passes both rows although it ignores everything behind the gap. With Param({32, 49, 52, 0, 0, 0, 17}) the same shortcut stops at slot 3 and returns true, while the row expects false and text 9019. The comparison as it stands should reach slot 6, where the parameter set wants 17 and the device has nothing.

That row fits the table because it needs no other device data, and the loop then checks the warning and the panels for it as for the other rows. It covers a single position, however, and says nothing about the last slot. Further rows for the other positions would be long lists of zeros that are hard to read. I prefer a separate test that goes through the slots and fills just one of them at a time. The device has board 32 in that slot, and the parameter set has either 32 or 33 there. For slot 15, 32 against 32 must return true with WarnPanel hidden, and 32 against 33 must return false with text 9019. A loop that ends one slot early returns true for both and fails on the second.

The case with equal boards matters as much as the one with different boards, because otherwise a comparison that always returns false would pass the new test. I use 32 and 33 because they have different names, DISPLAY and TASTATUR. The comparison probably works on the texts in the grid cells, so two codes without a name of their own might count as equal and would be a poor choice here.

Each case gets its own TfmDevInfo, as in the existing loop. One window for all slots would be cheaper, but a cell or warning left over from the previous slot could then hide a fault or cause one. The price is 32 small windows, which seems acceptable for a test. The board type goes to offset 2 of the slot's record, and the other bytes stay zero because the version and serial number should play no part in the comparison. No interface data is set, so the expected warning is the one for boards alone. The program itself does not change.

@@ -209,6 +209,8 @@
         {"gleich", Param({32, 49, 52}), false, 0, {}, true, 0, true, false},
         {"andere Karte", Param({32, 49, 53}), false, 0, {}, false, 9019, true, false},
         {"Karte fehlt", Param({32, 49}), false, 0, {}, false, 9019, true, false},
+        // Slots 3 to 5 are empty on both sides; the comparison must go on behind them.
+        {"Karte hinter Lücke", Param({32, 49, 52, 0, 0, 0, 17}), false, 0, {}, false, 9019, true, false},
         {"Schnittstellen gleich", Param({32, 49, 52}), true, 0x52, {true, true, true}, true, 0, true, true},
         {"Gerät kann mehr", Param({32, 49, 52}), true, 0x52, {false, true, false}, true, 0, true, true},
         {"DSfG fehlt", Param({32, 49, 52}), true, 0x42, {true, true, false}, false, 9035, false, true},
@@ -266,6 +268,36 @@
     }
 }
 
+TEST_F(HostDevInfo, EquipmentCheckComparesEachSlot) {
+    // One slot at a time holds a board and the other 15 are empty on both sides. A comparison that
+    // stops at an empty slot or leaves out the last one misses the difference.
+    for (std::size_t platz = 0; platz < TfmDevInfo::Steckplaetze; ++platz) {
+        SCOPED_TRACE(platz);
+        auto geraet = EA({});
+        geraet[platz * TfmDevInfo::EASatzLaenge + 2] = 32;
+        const struct {
+            std::uint8_t code;  // of the parameter set in this slot
+            bool ergebnis;
+        } faelle[] = {{32, true}, {33, false}};
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(int(f.code));
+            Codes param{};
+            param[platz] = f.code;
+            // A window of its own, so that nothing is left over from the slot before.
+            TfmDevInfo d;
+            d.SetEAAusstattung(geraet.data(), geraet.size());
+            d.SetEAParametrierung(param);
+            d.Anzeigen();
+            EXPECT_EQ(d.AusstattungPruefen(), f.ergebnis);
+            EXPECT_EQ(d.WarnPanel->isHidden(), f.ergebnis);
+            if (!f.ergebnis) {
+                EXPECT_EQ(d.WarnLabel->text().toStdString(), Text(9019));
+            }
+            d.hide();
+        }
+    }
+}
+
 namespace {
 
 // A main window's online reading steps, as far as the window needs them.
